When this file is built for a single instruction set, for instance with the SIMD library restricted to its static target, the vectorised sums look up their function at a dispatch table position that such a build does not have. The sums, the target name and the target choice should work in these builds as they do with several instruction sets, whose behaviour must stay unchanged.

IndexFor feeds a set of target bits to a local hwy::ChosenTarget and returns probe.GetIndex(). That number is a position in the table layout the library uses when several instruction sets are compiled: entry 0 is reserved for a choice that has not been made yet, and the targets follow from entry 1. After probe.Update(targets), GetIndex() is therefore always positive. When HWY_TARGETS contains only one target, however, HWY_EXPORT defines a different table. It has one entry, the function of that target, and the library's own HWY_DYNAMIC_DISPATCH goes straight to it. The comment above IndexFor promises the index of HWY_DYNAMIC_DISPATCH, and in a single-target build the function does not keep that promise.

Take a build where the only compiled target is the static one. LowOrderSum, PatternSum, KernelSum and Target each have a table of length 1, whose only valid index is 0. IndexFor(hwy::SupportedTargets()) returns a positive index today, so the lookup misses the only function there is. With the change, the same call returns 0, which is that function. In a build with several targets the table has more than one entry, so the early return is not taken and the same probe gives the same index as before.

I detect the case from the length of the Target table rather than by testing HWY_TARGETS in the preprocessor. The library decides the shape of the table by its own condition, which also covers its IDE mode, and repeating that condition here could drift away from it. The length is the fact that matters, and the compiler knows it. Measuring one table is enough, because the four HWY_EXPORT lines expand under the same condition. Replacing the index with HWY_DYNAMIC_DISPATCH would also be correct, but it would bring back the per-call cost that the comment on g_index describes, and it would take away a test's means of choosing another instruction set.

The correction belongs in IndexFor because the default choice and the explicit choice of a target should probably both get their index there. Returning 0 does not clash with the marker in g_index, which is -1 until an index is chosen, so a chosen 0 still counts as chosen. The tests call ZelMathMarshSetSimdTarget for every target that ZelMathMarshSimdTargets returns, and then with 0 to restore the default. In a single-target build both calls should now lead to the same entry. IndexFor does not validate its argument, and I leave that to its callers.

A test of this needs a build configuration rather than a new input: the existing SIMD tests compiled with HWY_COMPILE_ONLY_STATIC. They should pin down that ZelMathMarshSimdTargetName returns the name of the compiled target, that choosing this target succeeds, and that the sums agree with the scalar ones within the usual tolerance. The ordinary build should keep passing the same tests for each target the processor supports.

@@ -535,14 +535,23 @@
 HWY_EXPORT(KernelSum);
 HWY_EXPORT(Target);
 
+// Number of entries of each dispatch table above (they all have the same shape). The library
+// makes two shapes: with several instruction sets compiled, entry 0 stands for "not chosen yet"
+// and the targets follow; with a single one, the table is just the function of that target.
+constexpr int kTableEntries = static_cast<int>(sizeof(HWY_DISPATCH_TABLE(Target)) /
+                                               sizeof(HWY_DISPATCH_TABLE(Target)[0]));
+
 // The entry of the dispatch tables the sums use, chosen once: the dispatch macro asks the SIMD
 // library for its choice at every call (a call into the shared library and an atomic load), a
 // fixed cost of every sum. -1 until chosen; a test may choose another instruction set.
 std::atomic<int> g_index{-1};
 
 // The table index the dispatch picks when the processor supports `targets` (the index of
-// HWY_DYNAMIC_DISPATCH, without touching the library's own choice).
+// HWY_DYNAMIC_DISPATCH, without touching the library's own choice). ChosenTarget counts in the
+// table of several instruction sets, from 1 on, even when only one is compiled: the single
+// entry of the table is then the answer, whatever the targets.
 int IndexFor(int64_t targets) {
+  if (kTableEntries == 1) return 0;
   hwy::ChosenTarget probe;
   probe.Update(targets);
   return static_cast<int>(probe.GetIndex());
